The per-format export tests only write to in-memory sinks that support skipping and never fail, and they always supply a second sink. The sink interface promises more than that. A sink may be able only to append, a one-file format may be given no second sink, and an error thrown by a sink must reach the caller instead of coming back as a refusal text. Please have the tests check these three promises for each written format, including an error from the second file's sink where a format has one. The existing checks must stay as strict as they are.

WritesToItsSinksAlone makes a scene with a model called walk and a null called Hips, and writes it once through exporters::Write. Both sinks are text::StringSink objects. The test expects an empty return text, bytes in out, and bytes in side exactly when the format has a sideExtension. That covers what the table says about files, but it covers only one kind of sink.

StringSink is the most generous sink there is: its CanSkip returns true, it implements Skip and WriteAt, and its Write only appends to a string. The ByteSink interface lets a sink leave all three skipping functions alone, in which case CanSkip returns false. A format that called Skip without asking CanSkip first would therefore pass today and fail for a caller whose sink can only append. The base version of Skip probably throws, although I do not rely on that.

Errors are the second gap. exporters::Write turns a scene that cannot be written into a returned line, and it is documented to pass on what the sinks throw. ExportError and text::WriteError both derive from std::runtime_error, so a handler that is slightly too broad would turn a failed write into a refusal text. The caller would then be told that the scene is at fault when in fact the bytes could not be stored. The present test cannot notice this, because a StringSink does not throw in normal use.

The interface already says what is allowed, so I only need two small sinks in the test file. AppendingSink overrides Write alone and keeps the bytes. FullSink throws a WriteError from Write. I prefer these to a subclass of StringSink with CanSkip turned off, because such a subclass would still have a working Skip and would hide the very mistake I want to catch.

The new cases need the same scene and run record as the existing one. Copying that setup twice would be noisy, so the first part of WritesToItsSinksAlone becomes a function, WriteWalk, which takes the format and the sinks and returns what Write returns. The existing test calls it with the same two StringSink objects and the side name "side", and its three expectations stay. The scene is rebuilt on each call, because the TestScene constructor resets the session, so two calls within one case do not affect each other.

For sinks that only append, the expectations match those of the existing test: an empty return text, bytes in out, and bytes in side exactly when there is a side extension. I do not compare the bytes with those from a StringSink. A format that can go back and fill in a size may legitimately lay out its output differently when it cannot, and the interface does not promise equal bytes. The same case passes a null side pointer for a format without a side extension, which the comment on Sinks::side allows and which the present test never tries.

Take .glb, which has one file. Today it receives a StringSink for side and the test checks that this sink stays empty. In the new case it receives nullptr, so code that touched the second sink without need would crash instead of passing quietly. For .gltf, which has two files, both sinks are AppendingSink objects and both must end up with bytes.

For the error, suppose Write caught std::runtime_error where it should catch ExportError. With the present sinks it would still return "" and the test would pass. With FullSink as out it would return "the disk is full", nothing would be thrown, and EXPECT_THROW would fail. The first sink is certain to be written to, because the existing test requires bytes in it and a sink that cannot skip can receive them only through Write. The second sink is tested for errors only if the format has a side extension, since a one-file format has no reason to write there. Each attempt uses fresh sinks, because a sink must not be called again after it has thrown.

The new sinks name std::string and std::string_view directly, so I include both headers, and the comment at the top of the file should mention the two added checks. I expect the formats to pass as they stand, since the cases ask only for what the headers already promise. That still has to be confirmed by running the suite, and a failure would point to a format that breaks the sink contract and not to a wrong expectation.

@@ -2,11 +2,14 @@
  * Checks the table of export formats: that each format is found by its extension, which files an
  * output produces, and, for each written format, that it writes only to the sinks its entry
  * promises. It also checks that each format refuses an empty scene with a message that depends on
- * whether it is a record.
+ * whether it is a record, that it can be written to sinks that only append, and that the error of a
+ * sink reaches the caller.
  */
 #include "export/formats.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
 
 #include "export/json_record.h"
 #include "tests/support/test_scene.h"
@@ -16,6 +19,22 @@
 
 using exporters::FindFormat;
 using testing::ElementsAre;
+
+// Implements only what the interface demands, so no bytes can be skipped and written later.
+class AppendingSink : public text::ByteSink {
+  public:
+    void Write(std::string_view bytes) override { bytes_ += bytes; }
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
+// Fails at the first write.
+class FullSink : public text::ByteSink {
+  public:
+    void Write(std::string_view) override { throw text::WriteError("the disk is full"); }
+};
 
 TEST(Formats, AreFoundByTheirExtensions) {
     for (const exporters::Format& format : exporters::Formats())
@@ -36,8 +55,8 @@
 
 class EveryFormat : public testing::TestWithParam<exporters::Format> {};
 
-// What the table says about a format must be true.
-TEST_P(EveryFormat, WritesToItsSinksAlone) {
+// Writes a new scene with one model to the sinks. Returns what exporters::Write returns.
+std::string WriteWalk(const exporters::Format& format, const exporters::Sinks& sinks) {
     const TestScene scene;
     Zelk::Model model = scene.AddModel(L"walk");
     scene.AddNull(model, L"Hips", 1, 2, 3);
@@ -46,14 +65,41 @@
     const exporters::RunRecord record{0, session.Log(), session.Bar(), session.Commands(), "{}"};
     const exporters::Options options;
     const exporters::Content content{session.GetScene(), options, &record};
+    exporters::Notes notes;
+    return exporters::Write(format, content, sinks, notes);
+}
+
+// What the table says about a format must be true.
+TEST_P(EveryFormat, WritesToItsSinksAlone) {
     text::StringSink out;
     text::StringSink side;
-    exporters::Notes notes;
     // Write returns an empty string when it succeeds and the reason it refused otherwise.
-    EXPECT_EQ(exporters::Write(GetParam(), content, {out, &side, "side"}, notes), "");
+    EXPECT_EQ(WriteWalk(GetParam(), {out, &side, "side"}), "");
     EXPECT_FALSE(out.Bytes().empty());
     // The side sink gets bytes exactly when the format has a side extension.
     EXPECT_EQ(side.Bytes().empty(), GetParam().sideExtension.empty());
+}
+
+// A sink need not be able to skip, and a format with one file needs no second sink.
+TEST_P(EveryFormat, CanBeWrittenToSinksThatOnlyAppend) {
+    const bool hasSide = !GetParam().sideExtension.empty();
+    AppendingSink out;
+    AppendingSink side;
+    EXPECT_EQ(WriteWalk(GetParam(), {out, hasSide ? &side : nullptr, "side"}), "");
+    EXPECT_FALSE(out.Bytes().empty());
+    EXPECT_EQ(side.Bytes().empty(), !hasSide);
+}
+
+// WriteError has the same base as ExportError, but it must not be returned as a refusal.
+TEST_P(EveryFormat, PassesOnTheErrorOfASink) {
+    FullSink fullOut;
+    AppendingSink side;
+    EXPECT_THROW(WriteWalk(GetParam(), {fullOut, &side, "side"}), text::WriteError);
+    if (!GetParam().sideExtension.empty()) {
+        AppendingSink out;
+        FullSink fullSide;
+        EXPECT_THROW(WriteWalk(GetParam(), {out, &fullSide, "side"}), text::WriteError);
+    }
 }
 
 TEST_P(EveryFormat, OfAnEmptySceneIsRefusedUnlessItIsARecord) {
